The object-module tests for the 16-bit cores assemble one instruction after CODE and then stop. That instruction starts at address 0 in a section with no earlier relocations. A location counter that moves by the wrong amount, or a relocation count that restarts with each line, would therefore pass unnoticed.

The tests should check how far each tested line moves the counter. They should also follow the byte and relocation totals of an enhanced-core section that several lines fill. The object-mode preparation, now written out twice, should exist once, and the current checks must keep their expectations.

The parameterized object-module test feeds three lines through both passes: EXTERN, CODE and the line of the current case. It then compares the listing's code field and the relocation count of section 0. The tested line is always the first to put code into the section, so its address is zero and every relocation in the section belongs to it.

That arrangement hides two kinds of fault. The code field begins with the address at which the line starts, so it says nothing about where the next line would start. The relocation count is compared after a single code line, so a count that was overwritten by each line would give the same number as one that accumulates. In a real module nearly every line has others before it.

The first part of the answer is cheap, because each case already contains the size of its line. The listed text has four digits and a blank for each word, and the location counter is kept in bytes. Dividing the text length by five gives the number of words, and twice that number is the expected counter after the line. For `MOVWF ext` on the enhanced processor the listed text is `6E?? `, which is five characters, so one word and a counter of 2.

Deriving the size from the listed text is better than giving `ObjectCase` another field. Another field would mean a further number in each row, and that number could contradict the words listed beside it. The derived value covers all rows of the table, including those for the word-addressed processors, since the counter is in bytes there too. A two-word instruction has ten characters of listed text and so expects 4.

The accumulation needs a test of its own, because a parameterized case carries only one line. I want a short enhanced-core section that mixes one-word and two-word instructions, with the running totals checked after each line of pass 2. Checking after each line, and not just at the end, means that a failure names the line at which the totals first go wrong.

The sequence is `MOVWF ext`, `GOTO ext`, `MOVWF 0x80`, `BZ ext` and `MOVFF ext,per`. The counter should read 2, 6, 8, 10 and 14, and the relocation count 2, 4, 4, 5 and 7. Under the present tests only the first step of such a section is ever exercised. With the new test, a count that started again for each line would show 2 after the `GOTO`, where 4 is expected, and the test would fail there.

The absolute `MOVWF 0x80` stands in the middle on purpose. It has to move the counter by two bytes and leave the relocation count at 4. If something of the preceding `GOTO` leaked into it and produced a relocation, the check on that line would catch it. The `BZ` after it shows that counting resumes with the next relocatable operand.

I write the totals as literal numbers and do not sum them in the loop. A reader can then see the expected state of the section beside each line. A summing loop would be slightly shorter, but a mistake in the loop itself could then make the expectation wrong in the same way for every line.

The new test needs the same preparation that the two existing object-mode tests each write out: object mode on, the processor fixed, its name stored in `commandLineDefines.names[0]`, and `SelectProcessor` called. After that come the pass indicator, `ResetPassFields` and `ProcessorPassStart`. A third copy would be the wrong moment to keep repeating this, so I gather it in one small class, `ObjectAssembly`, built around the existing `CapturingAssembly`. `EncoderAssembly` does not fit, because its `Run` dispatches a single instruction directly and sets the counter itself, whereas these tests need whole source lines to pass through `ProcessLine`.

The two existing tests differ in one detail that the class has to respect. The parameterized test calls `PurgeBeforePass2` between `ResetPassFields` and `ProcessorPassStart`, but the test for the omitted access bit runs pass 2 alone and never purges. `StartPass` therefore remembers whether a pass 1 came before it and purges only in that case. Both tests keep their present sequence of calls, which matters most for the second one, since it expects exactly two reports.

One difference does appear in the processor selection. A constructor cannot use `ASSERT_EQ`, which returns from the function, so the check becomes `EXPECT_EQ`, as `EncoderAssembly` already does in its constructor. A failed selection still fails the test, and the message now includes the processor name. The test body then continues, but the section count is still asserted before section 0 is indexed.

The order of the lines within the passes matters too. Relocations are recorded in pass 2 only, so the new test compares nothing in pass 1 and merely lets the lines go through. EXTERN and CODE are fed again at the start of each pass, as the parameterized test does today, and the running totals start from an empty section in pass 2. Exactly one section is asserted before its count is read, because the single CODE line opens just one.

I deliberately do not compare the code field of the later lines in the new test. Whether that field is cleared by `ProcessLine` or only when the next source line is fetched still has to be checked, and these tests hand their lines over without a fetch. The location counter carries the same information about where a line ends and does not depend on that question. The parameterized test goes on checking the listed digits of each form.

Reports need the same treatment as before: no line may contain "Error", while warnings and messages are allowed. The new test applies that rule to the reports of both passes, so a section whose totals are right but which was assembled with errors does not pass. The comment at the top of the file also has to mention the size check and the longer section, because it describes the object-mode suite as checking only the hidden digits and the relocation count.

@@ -3,8 +3,8 @@
  * suites run one instruction per row through the shared EncoderWords test, which compares the
  * emitted words and the report numbers in order. The tests after them look at report texts, the
  * instruction tables and the location counter. A second parameterized suite assembles three lines
- * in object mode over both passes and checks the hidden digits and the relocation count of the
- * last line.
+ * in object mode over both passes and checks the hidden digits, the relocation count and the size
+ * of the last line. A further test follows the totals of a section that several lines fill.
  */
 #include <gtest/gtest.h>
 
@@ -259,31 +259,56 @@
 // ObjectCase; failures then show processor and line instead of raw bytes.
 void PrintTo(const ObjectCase& c, std::ostream* os) { *os << c.processor << ' ' << c.line; }
 
+// An assembly in object mode. Its source lines contain no processor directive, so the processor is
+// chosen and fixed beforehand.
+class ObjectAssembly {
+ public:
+  explicit ObjectAssembly(std::string processor) {
+    Assembly& a = run_.a;
+    a.settings.objectMode = true;
+    a.settings.processorFixed = true;
+    a.commandLineDefines.names[0] = processor;
+    EXPECT_EQ(SelectProcessor(a, processor), 1) << processor;
+  }
+
+  Assembly& a() { return run_.a; }
+
+  // The symbols that a pass 1 left are purged before any line of pass 2.
+  void StartPass(bool pass1) {
+    Assembly& a = run_.a;
+    a.pass.pass1 = pass1;
+    ResetPassFields(a);
+    if (afterPass1_) a.symbols.PurgeBeforePass2();
+    ProcessorPassStart(a);
+    afterPass1_ = pass1;
+  }
+
+  void Process(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) ProcessLine(run_.a, line, line);
+  }
+
+  // The report lines since the last call.
+  std::vector<std::string> TakeLines() { return run_.TakeLines(); }
+
+ private:
+  testing::CapturingAssembly run_;
+  bool afterPass1_ = false;
+};
+
 class Encoder16Object : public ::testing::TestWithParam<ObjectCase> {};
 
 // Both passes run over the same assembly, then the code field and section 0 are read, which hold
 // the result of the last line in pass 2.
 TEST_P(Encoder16Object, ListsTheRelocatedDigitsAndRecordsEachField) {
   const ObjectCase& c = GetParam();
-  testing::CapturingAssembly run;
-  Assembly& a = run.a;
-  a.settings.objectMode = true;
-  // The three source lines contain no processor directive, so the processor is chosen and fixed
-  // beforehand.
-  a.settings.processorFixed = true;
-  std::string processor = c.processor;
-  a.commandLineDefines.names[0] = processor;
-  ASSERT_EQ(SelectProcessor(a, processor), 1);
-  // Pass 1 comes first so that pass 2 starts from the symbols it leaves; the purge must lie
-  // between the two, before any line of pass 2.
+  ObjectAssembly run(c.processor);
+  Assembly& a = run.a();
+  // Pass 1 comes first so that pass 2 starts from the symbols it leaves.
   for (const bool pass1 : {true, false}) {
-    a.pass.pass1 = pass1;
-    ResetPassFields(a);
-    if (!pass1) a.symbols.PurgeBeforePass2();
-    ProcessorPassStart(a);
+    run.StartPass(pass1);
     // EXTERN makes ext and per relocatable names, CODE opens the section that receives the word,
     // and the tested line comes last because the listing field is read after it.
-    for (const std::string line : {"\tEXTERN\text, per", "\tCODE", c.line}) ProcessLine(a, line, line);
+    run.Process({"\tEXTERN\text, per", "\tCODE", c.line});
   }
   // The field starts with the line's address: six byte digits, or four word digits.
   const std::string address = a.processor.core == CoreKind::Enhanced16 ? "000000 " : "0000   ";
@@ -291,6 +316,9 @@
   // The single CODE line gives one section; the assertion also guards the index below.
   ASSERT_EQ(a.object.Sections().size(), 1u);
   EXPECT_EQ(a.object.Sections()[0].relocationCount, c.relocations);
+  // Four digits and a blank stand for each word, and each word moves the counter by two bytes.
+  const auto words = static_cast<int32_t>(std::string_view(c.listed).size() / 5);
+  EXPECT_EQ(a.location.counter, 2 * words);
   // Warnings and messages are allowed here, since the LFSR row brings its two notices even when it
   // is correct.
   for (const std::string& report : run.TakeLines()) EXPECT_EQ(report.find("Error"), std::string::npos) << report;
@@ -298,26 +326,52 @@
 
 // The omitted access bit makes f be evaluated twice; its problems are reported once.
 TEST(Encoder16Object, OmittedAccessReportsAProblemOfFOnce) {
-  testing::CapturingAssembly run;
-  Assembly& a = run.a;
-  a.settings.objectMode = true;
-  a.settings.processorFixed = true;
-  std::string processor = kEnhanced;
-  a.commandLineDefines.names[0] = processor;
-  ASSERT_EQ(SelectProcessor(a, processor), 1);
+  ObjectAssembly run(kEnhanced);
   // One pass is enough, as neither line refers to a symbol.
-  a.pass.pass1 = false;
-  ResetPassFields(a);
-  ProcessorPassStart(a);
+  run.StartPass(false);
   // Both lines leave out the access operand, so f is evaluated once for its field and once for the
   // access bit. The first f divides by zero, the second lacks its closing parenthesis.
-  for (const std::string line : {"\tCODE", "\tMOVWF\t1/0", "\tADDWF\t(2,w"}) ProcessLine(a, line, line);
+  run.Process({"\tCODE", "\tMOVWF\t1/0", "\tADDWF\t(2,w"});
   const std::vector<std::string> reports = run.TakeLines();
   // Exactly two reports, one per line; a repeat from the second evaluation would make three or
   // four.
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_NE(reports[0].find("[114]"), std::string::npos) << reports[0];
   EXPECT_NE(reports[1].find("[109]"), std::string::npos) << reports[1];
+}
+
+// In a section of several lines, each line starts where the one before it ended and adds its
+// relocations to those already counted.
+TEST(Encoder16Object, LinesOfOneSectionAddUp) {
+  struct SectionLine {
+    const char* line;
+    // Totals of the section once the line is assembled.
+    int32_t bytes;
+    uint16_t relocations;
+  };
+  // One-word and two-word forms are mixed; the absolute operand must add no relocation.
+  const std::vector<SectionLine> lines = {
+      {"\tMOVWF\text", 2, 2},
+      {"\tGOTO\text", 6, 4},
+      {"\tMOVWF\t0x80", 8, 4},
+      {"\tBZ\text", 10, 5},
+      {"\tMOVFF\text,per", 14, 7},
+  };
+  ObjectAssembly run(kEnhanced);
+  Assembly& a = run.a();
+  for (const bool pass1 : {true, false}) {
+    run.StartPass(pass1);
+    run.Process({"\tEXTERN\text, per", "\tCODE"});
+    for (const SectionLine& expected : lines) {
+      run.Process({expected.line});
+      // Relocations are recorded in pass 2 only.
+      if (pass1) continue;
+      EXPECT_EQ(a.location.counter, expected.bytes) << expected.line;
+      ASSERT_EQ(a.object.Sections().size(), 1u);
+      EXPECT_EQ(a.object.Sections()[0].relocationCount, expected.relocations) << expected.line;
+    }
+  }
+  for (const std::string& report : run.TakeLines()) EXPECT_EQ(report.find("Error"), std::string::npos) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(
